The Modbus watch test repeats its device addresses as bare numbers: holding register 7 and coil 3 appear in the plant file text, in the setup and in the checks. Moving a tag means finding each of them, and missing one makes the test fail confusingly. The steps that add a tag, and the paired comparison of the Value cell with the device, are also written out again each time. State each address once and remove this repetition. Every existing check must stay with the same expected values, and a failed comparison must still show which step it belongs to.

The test ties three things together: the plant file that the runtime reads, the registers of the device, and the Value cells of the grid. The link between the first two is only a pair of numbers. Plc.Speed lives in holding register 7 and Plc.Pump in coil 3, and nothing in the code says that the 7 in the plant text and the 7 passed to device.Get are the same address.

In the present code the 7 stands in five calls or strings: the initial device.Set with 1234, the address=7 in the plant text, two device.Get checks, and the final device.Set with 99. The 3 stands in the plant text and in two device.Get checks. Two comments in SetUp repeat the numbers as well. If somebody changes only the plant text to address=8, the window probably shows 0 instead of 1234, and the first TickUntil assertion fails without any hint that the setup wrote to a different register.

I want each address to have one definition that the plant text, the setup and the checks all use. A plain integer constant would cover the number, but the control channel of the device also needs the table name, and "hr" and "co" always travel with their address. So I define a small DevicePoint struct with a table and an address, and two constants, SpeedRegister as {"hr", 7} and PumpCoil as {"co", 3}. The struct carries the table only as the control channel spells it, because the plant file uses the words holding and coil for the same tables.

The plant text then takes the two addresses through QString::arg, as it already does for the port. The markers become %2 and %3, next to the existing %1. With a port of 5020, for example, the present lines give "127.0.0.1:5020" and "address=7" and "address=3", and the new lines give exactly the same text. Chaining arg is safe here, because each call replaces the lowest-numbered marker left and the substituted values are plain digits, so no value can bring in a new marker.

The second repetition is the way a tag enters the grid. Both tags take GetRowCount() - 1 as the row, type the name into the Tag column, and keep the row index for later. I move this into a static AddTag that returns the row. The row must be computed before typing, because once the tag is accepted a fresh empty row follows it, and the last index no longer points at the tag. AddTag keeps that order, and its comment explains why the last row is always the right one, which replaces the two comments in the test body.

I leave the TickUntil assertion out of AddTag. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns the row index, and even in a void helper it would end only the helper while the test went on with a row that never became GOOD. With the assertion in the test body, a tag that never reads its value still stops the steps that depend on it. The body therefore reads as adding the tag and then waiting for 1234 or 0.

The third repetition is the pair of checks after each write: the text in the Value cell, then the number held by the device. It appears four times, twice for the register and twice for the coil. ExpectValue performs both comparisons in the same order, cell first and device second. Both stay EXPECT_EQ, so a wrong cell text still lets the device comparison run, and a reader sees both halves of the mismatch.

Moving expectations into a helper has one cost, which is that a failure reports the line in the helper and not the line in the test. This matters most for the register, because the state after typing -42 and the state after the refused 40000 are expected to be identical: "-42" in the cell and 65494 in the device. A failure message with only those values could not tell the two steps apart. I therefore give ExpectValue a short description of the step and stream it into both comparisons. SCOPED_TRACE at each call would also work, but it would need an extra line and probably a block per step, which brings back some of the clutter.

Take the typed -42 as an example. The present lines compare the cell with "-42" and device.Get("hr", 7, 1) with a list holding 65494. Under the new lines, ExpectValue receives "-42", SpeedRegister and 65494, calls device.Get with "hr", 7 and 1, and compares against the same one-element list. For the first toggle the expected pair is "1" and 1 at "co", 3, and for the second it is "0" and 0, as today. I keep 65494 as an explicit argument and do not derive it from the text, because the conversion to an unsigned register is precisely what this check pins down.

I considered folding the two toggles into a loop over 1 and 0, but I keep them as two calls. Each ChooseFromContextMenu assertion then fails on its own line, and the sequence of on and then off remains obvious. The selection and focus setup before the first toggle is needed only once, so it stays where it is.

No new test case is needed, since the behaviour under test is unchanged and the same expectations run in the same order. What needs care is that none is lost: four cell comparisons, four device comparisons, the waits for 1234, 0 and 99, and the connection checks. The last device.Set with 99 also uses SpeedRegister, so the direct change on the device always reaches the register that the plant text maps to Plc.Speed. DevicePoint, the constants and the helpers are local to this test, so no other test has to change.

@@ -18,21 +18,34 @@
 constexpr int Value = CGridQuillon::ColValue;
 constexpr int Quality = CGridQuillon::ColQuality;
 
+// One address of the device, with its table as the control channel names it.
+struct DevicePoint
+{
+    const char* table;
+    int address;
+};
+
+// Where the device keeps Plc.Speed and Plc.Pump.
+constexpr DevicePoint SpeedRegister{"hr", 7};
+constexpr DevicePoint PumpCoil{"co", 3};
+
 class ModbusWatch : public MainWindowSession
 {
 protected:
     void SetUp() override
     {
         MainWindowSession::SetUp();
-        // Holding register 7 starts at 1234, so the first read has a known value.
+        // The register of Plc.Speed starts at 1234, so the first read has a known value.
         ASSERT_TRUE(device.Start());
-        ASSERT_TRUE(device.Set("hr", 7, {1234}));
-        // The plant file points a device at the pymodbus port and maps Plc.Speed to holding
-        // register 7 and Plc.Pump to coil 3, the addresses the test reads back.
+        ASSERT_TRUE(device.Set(SpeedRegister.table, SpeedRegister.address, {1234}));
+        // The plant file points a device at the pymodbus port and maps Plc.Speed to a holding
+        // register and Plc.Pump to a coil, at the addresses the test reads back.
         program.Write("plant.txt", QStringLiteral("device Plc modbus-tcp 127.0.0.1:%1 poll=0.2\n"
-                                                  "Plc.Speed int rw 0 device=Plc table=holding address=7\n"
-                                                  "Plc.Pump bool rw 0 device=Plc table=coil address=3\n")
+                                                  "Plc.Speed int rw 0 device=Plc table=holding address=%2\n"
+                                                  "Plc.Pump bool rw 0 device=Plc table=coil address=%3\n")
                                        .arg(device.Port())
+                                       .arg(SpeedRegister.address)
+                                       .arg(PumpCoil.address)
                                        .toUtf8());
         // The session's runtime is restarted with the plant file, and the window is pointed at the
         // new port.
@@ -59,6 +72,24 @@
         }
     }
 
+    // Types the tag into the last row and returns that row. The last row is always an empty one:
+    // a tag typed there uses it up, and a new empty row follows.
+    static int AddTag(CGridQuillon& grid, const QString& tag)
+    {
+        const int row = grid.GetRowCount() - 1;
+        TypeInto(grid, row, Tag, tag);
+        return row;
+    }
+
+    // The row's Value cell shows the text and the device holds the number; step names the moment
+    // of the check in a failure.
+    void ExpectValue(const CGridQuillon& grid, int row, const QString& shown, const DevicePoint& point, int stored,
+                     const char* step)
+    {
+        EXPECT_EQ(grid.GetItemText(row, Value), shown) << step;
+        EXPECT_EQ(device.Get(point.table, point.address, 1), QList<int>{stored}) << step;
+    }
+
     ModbusDeviceProcess device;
 };
 
@@ -71,37 +102,29 @@
         window.OnTimer(1);
         ASSERT_TRUE(window.m_bConnected);
 
-        // The last row is the empty row where a new tag is typed.
-        const int speed = grid.GetRowCount() - 1;
-        TypeInto(grid, speed, Tag, QStringLiteral("Plc.Speed"));
+        const int speed = AddTag(grid, QStringLiteral("Plc.Speed"));
         ASSERT_TRUE(TickUntil(window, speed, "1234"));
 
         TypeInto(grid, speed, Value, QStringLiteral("-42"));
-        EXPECT_EQ(grid.GetItemText(speed, Value), "-42");
         // -42 written to a 16-bit register reads back unsigned: 65536 - 42 = 65494.
-        EXPECT_EQ(device.Get("hr", 7, 1), QList<int>{65494});
+        ExpectValue(grid, speed, "-42", SpeedRegister, 65494, "after typing -42");
         // More than an int16 holds: refused, and the cell shows the device's value again.
         TypeInto(grid, speed, Value, QStringLiteral("40000"));
-        EXPECT_EQ(grid.GetItemText(speed, Value), "-42");
-        EXPECT_EQ(device.Get("hr", 7, 1), QList<int>{65494});
+        ExpectValue(grid, speed, "-42", SpeedRegister, 65494, "after the refused 40000");
 
-        // Typing Plc.Speed used up the empty row, so the last row is an empty one again.
-        const int pump = grid.GetRowCount() - 1;
-        TypeInto(grid, pump, Tag, QStringLiteral("Plc.Pump"));
+        const int pump = AddTag(grid, QStringLiteral("Plc.Pump"));
         ASSERT_TRUE(TickUntil(window, pump, "0"));
         // Toggle acts on the selected focus cell, so both are set to the pump row.
         grid.SetSelectedRange(pump, Tag, pump, Tag);
         grid.SetFocusCell(pump, Tag);
         ASSERT_TRUE(ChooseFromContextMenu(grid, ID_TOGGLE));
-        EXPECT_EQ(grid.GetItemText(pump, Value), "1");
-        EXPECT_EQ(device.Get("co", 3, 1), QList<int>{1});
+        ExpectValue(grid, pump, "1", PumpCoil, 1, "after the first toggle");
         ASSERT_TRUE(ChooseFromContextMenu(grid, ID_TOGGLE));
-        EXPECT_EQ(grid.GetItemText(pump, Value), "0");
-        EXPECT_EQ(device.Get("co", 3, 1), QList<int>{0});
+        ExpectValue(grid, pump, "0", PumpCoil, 0, "after the second toggle");
 
         // The register is changed on the device directly, which checks that the refresh tick reads
         // from the device rather than repeating what the window wrote.
-        ASSERT_TRUE(device.Set("hr", 7, {99}));
+        ASSERT_TRUE(device.Set(SpeedRegister.table, SpeedRegister.address, {99}));
         EXPECT_TRUE(TickUntil(window, speed, "99"));
         EXPECT_TRUE(window.m_bConnected);
     });
